The damaged-import test takes for granted that its copies of nwind.mdb are really damaged. If the fixture is missing or shorter than expected, the byte change lands outside the data, and a cut can hand over the whole file or an empty one. The test then fails, if at all, with a message that misleads. Such a fixture should stop the test with an error that says so.

The expectations should also be tighter. Every case should be held to one short line of output, and the two reader faults should have to state what went wrong.

The test builds four damaged copies of nwind.mdb and imports each one. One copy has the byte at offset 157722 set to 49. The other three are the first 64 KiB, the first 1507328 bytes and the first 1523712 bytes of the file. All of them depend on the fixture being readable and long enough, and nothing in the test checks that.

The cause lies in how the bytes are obtained. `fixture` passes on what `fileBytes` returns, and `fileBytes` gives an empty string when the file cannot be read. Indexing an empty string at 157722 is undefined behaviour, so the test may crash or silently corrupt memory before any import runs. `substr(0, n)` is quieter still: it raises no error when the string is shorter than n and simply returns all of it.

Two example inputs show the difference. With an unreadable fixture, the present code writes outside an empty string, and if it survives that, the three cuts are empty files. With a fixture of 1510000 bytes, the cut to 1507328 is a real cut, but the one to 1523712 returns all 1510000 bytes, so an undamaged file is imported under the label of a damaged one. Under the new lines, the unreadable fixture stops at the first case with "nwind.mdb has no byte to change at 157722". The 1510000-byte fixture stops with "nwind.mdb is too short to be cut to 1523712 bytes".

I put each kind of damage into its own small function, `nwindChangedAt` and `nwindCutTo`, and let both throw `std::runtime_error`. A gtest `ASSERT_` macro returns from a void function, so it does not fit a helper that returns the bytes, and an `EXPECT_` would record the failure and still go on to import a meaningless file. By default gtest reports an uncaught exception as a failure of the test and includes its text, which is what is wanted here. The exception leaves while the case table is being built, so no import is started. This needs `<stdexcept>`.

The boundaries need care. A cut to exactly the file's length damages nothing, so `nwindCutTo` refuses a size equal to the length as well as a larger one. For the changed byte, the last valid offset is the length minus one, and writing the value that is already there changes nothing either, so `nwindChangedAt` refuses both an offset at or past the end and an identical byte. With the present fixture these conditions should not trigger, since each case is described as a byte changed or a cut.

The output checks have a gap of their own. The count of one newline and the limit of 600 characters apply only when `c.message == fault`. The two table messages are compared in full, which implies one newline as long as the temporary path has none, but the length limit is not stated for them. I move both checks in front of the branch so that the rule reads as one for all four cases. The table messages should meet the limit easily: with a path of the same length, their text is shorter than the fixed text of a reader fault, which already has to stay below 600.

The fault branch checks how the output starts and how it ends, but not that anything stands between. An output that goes straight from "probably damaged: " to " (while reading its list of tables)" would pass today, although it tells the user nothing about the cause. I name the two parts `start` and `ending` and require the output to be longer than both together. I do not pin the wording in between, because whether libmdb's warnings or its memory pass their bound first depends on the run.

I keep the single table and its loop. The labels, the damage values, the expected messages and the comparison of the table messages remain as they are, and so does the ten-second limit. I considered checking that the import leaves the damaged file's own bytes untouched, but that is a separate promise about the program and would first have to be confirmed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 
 namespace docreg::test {
 namespace {
@@ -23,6 +24,23 @@
     return fileBytes(kFixtures / name);
 }
 
+/// nwind.mdb with its byte at `offset` changed to `byte`; an error where that would change nothing.
+std::string nwindChangedAt(std::size_t offset, char byte) {
+    std::string bytes = fixture("nwind.mdb");
+    if (offset >= bytes.size() || bytes[offset] == byte)
+        throw std::runtime_error("nwind.mdb has no byte to change at " + std::to_string(offset));
+    bytes[offset] = byte;
+    return bytes;
+}
+
+/// The first `size` bytes of nwind.mdb, as an incomplete copy leaves them; an error where that is the whole file.
+std::string nwindCutTo(std::size_t size) {
+    std::string bytes = fixture("nwind.mdb");
+    if (size >= bytes.size())
+        throw std::runtime_error("nwind.mdb is too short to be cut to " + std::to_string(size) + " bytes");
+    return bytes.substr(0, size);
+}
+
 TEST(DamagedJetImport, EndsInOneMessageNamingTheFileAndLeavesNothing) {
     struct Case {
         std::string what;
@@ -32,13 +50,12 @@
         std::string message;
     };
     const std::string fault = "'FILE' cannot be read, the file is probably damaged: ";
-    std::string changed = fixture("nwind.mdb");
-    changed[157722] = 49;
     const Case cases[] = {
-        {"a byte changed in a table's definition", changed, "The table \"Customers\" of 'FILE' cannot be read"},
-        {"cut short", fixture("nwind.mdb").substr(0, 64 << 10), "The table \"Order Details\" of 'FILE' cannot be read"},
-        {"cut where libmdb warns without end", fixture("nwind.mdb").substr(0, 1507328), fault},
-        {"cut where libmdb takes memory without end", fixture("nwind.mdb").substr(0, 1523712), fault},
+        {"a byte changed in a table's definition", nwindChangedAt(157722, 49),
+         "The table \"Customers\" of 'FILE' cannot be read"},
+        {"cut short", nwindCutTo(64 << 10), "The table \"Order Details\" of 'FILE' cannot be read"},
+        {"cut where libmdb warns without end", nwindCutTo(1507328), fault},
+        {"cut where libmdb takes memory without end", nwindCutTo(1523712), fault},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,11 +68,15 @@
         std::string message = c.message;
         message.replace(message.find("FILE"), 4, file.string());
         EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
+        EXPECT_LT(run.output.size(), 600u);
         if (c.message == fault) {
-            EXPECT_THAT(run.output, StartsWith("docreg-db: " + message));
-            EXPECT_THAT(run.output, EndsWith(" (while reading its list of tables)\n"));
-            EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1);
-            EXPECT_LT(run.output.size(), 600u);
+            const std::string start = "docreg-db: " + message;
+            const std::string ending = " (while reading its list of tables)\n";
+            EXPECT_THAT(run.output, StartsWith(start));
+            EXPECT_THAT(run.output, EndsWith(ending));
+            // What went wrong stands between the two.
+            EXPECT_GT(run.output.size(), start.size() + ending.size());
         } else {
             EXPECT_EQ(run.output, "docreg-db: " + message + "\n");
         }
